The setup and colour dialog tests check what OK stores, but not what a dialog shows when it is next opened on those values. Several settings are stored in a different form from the one on screen, so a value read back wrongly would slip through and shift a little with each OK. Please cover reopening for Plan Setup, Show Items, Set Plan Colors, the plan default colours, the door and room colours, and the two reference-floor forms. Each should show the stored settings, and OK with nothing touched should leave them unchanged. Door colours should also follow a changed plan default.

The tests I am looking at all end in the same way: the dialog closes with OK, and the checks then read the plan, the window, the Master or the colour array passed in. That pins down the way from the controls to the stored value. The way back, from the stored value to the controls at the next opening, is not checked for the values these tests have just written.

The gap matters because several of these settings are converted on the way. In Plan Setup a thickness field holding 5 is stored as 80 in nominalThick[2], and 3 1/2 is stored as 56 in nominalThick[1], so the unit is a sixteenth. In the colour dialogs the field holds a number one higher than the stored index. Each conversion has an inverse that runs when the dialog opens, and a mistake in that inverse leaves the stored value right after the first OK.

The plan default colours make a good example. Typing 41 into field 101 ends as 39 in itemColors[1], and the present check on that entry passes. Suppose the dialog then opened field 101 on the bare index. The user would see 39, and an OK with no typing would store 38. The checks after the command would still pass, because they run only once, straight after the first OK. With the new lines, field 101 must open on "40", and the whole itemColors array must be the same after the second OK.

So I want one operation used in many tests: open the dialog again, touch nothing, press OK, and hand back the controls as they stood at the start. ScriptedDialogs already records this for each dialog as atStart, taken after WM_INITDIALOG, so no inspect() step is needed for it. I put the operation in the fixture as confirmAgain, next to text(). It takes the call that opens the dialog as a callable, because some dialogs come through command(), others through DoShowDlg or showColorDlg.

Closing with OK rather than Cancel is deliberate. Cancel would show the loaded controls but would not send them back, so a load that rounds or shifts would be caught only where a check happens to read that field. OK sends every field through the store again, and the checks on the plan afterwards catch the drift even in a field whose text I do not read.

The helper must not hide a dialog that fails to open. It compares the number of recorded dialogs before and after the call, and reports a failure if the count has not gone up by exactly one. In that case it returns an empty state, and the at() calls in the test then throw, which also ends the test as failed. It returns the state by value, because shown() refers to a vector that grows with the next dialog.

In Plan Setup I read box 101 and fields 111 and 122 on reopening. They must be checked, "48" and "5", since the stored values are the undo flag, 48 and 80. I do not check the text of field 121. It is probably "3 1/2" again, but the exact spelling of a fraction is not settled by the lines around it. What I can rely on is that an untouched OK must keep nominalThick[1] at 56 and cG->wallThickness at 3.5, and that catches a wrong reading just as well.

For Show Items the interesting state is the one the test already reaches: under the mask 0x3004 the window holds 0x2000, so box 113 is on while 103 and 112 are off. Reopening must show exactly that. DoShowDlg must then return 0, because nothing has changed since the last OK. This is a stronger case than an OK on a value assigned by hand, since here the dialog confirms its own output. I leave the enabled state of 113 at opening alone, as these lines only settle its check mark.

Set Plan Colors stores the picked position without a shift, so list 14 must open on selection 12 after 12 has been stored in colorIndex[3], and the second OK must keep it. The case is short, but it guards the list against the off-by-one shift that the colour number fields need and this list must not have.

The door colours have a rule that deserves more than a plain reopening. The byte 255 means that the item follows the plan's default, and the field then shows the default's number with (D). The last scripted run starts with two such marks, yet nothing checks what it opened on. I read its atStart and expect "4 (D)" and "3 (D)".

After that run colors holds 11 and 255. I then set the two defaults behind the fields to new values, itemColors[5] to 20 and itemColors[3] to 9, and open the dialog once more. Field 20 has a colour of its own and must show "12", whatever its default is. Field 21 carries the mark and must show "10 (D)". After OK the bytes must still be 11 and 255. If the dialog stored the default's present value instead of the mark, colors[1] would become 9. The existing check on problem looks at the first dialog alone, so I widen it to all of them.

The room colours edit the plan's own entries, where no mark may be stored. After the first OK itemColors[1] is 4 and itemColors[2] is 8, so the fields must reopen as "5" and "9". I place this before the loop that rejects 255, so that the loop judges the state after both rounds.

With a reference floor there are two columns, and the risk is that they get mixed on loading. After 9 has been stored in refColor[3], list 44 must open on 9 while list 14 opens on the window's own colorIndex[3]. In the other form boxes 131 and 135 must open checked, matching 0x0011. I run both reopenings while refFloor and refShown are still set, because those two choose the wide forms, and check afterwards that neither the house's nor the window's settings have moved.

I considered a separate test for each reopening, but each would have to repeat the script that produces the stored values. Continuing from the state a test has already reached is shorter and ties the second opening to real output of the first. The order does matter in the plan default colours test: the change count is compared before the second round, and I make no claim about whether an untouched OK counts as a change.

@@ -29,6 +29,24 @@
   // Takes a fresh reading of the dialog at each call, so it shows what the preceding script step
   // did. It is for controls that exist; absence is tested with count().
   static std::string text(HWND d, int id) { return plat::readDialog(d).at(id).text; }
+  // Opens a dialog once more through the given call, presses OK without touching a control, and
+  // returns the controls as WM_INITDIALOG left them. The returned state shows how the dialog reads
+  // the stored values back; the stored values, checked again after the call, show that an untouched
+  // OK does not shift them. It queues the script itself, so the caller must not call expect() for
+  // this opening.
+  template <class Open>
+  static plat::DialogState confirmAgain(plat::ScriptedDialogs& dialogs, const std::string& name, Open open) {
+    const std::size_t before = dialogs.shown().size();
+    dialogs.expect(name, plat::DialogScript().click(IDOK));
+    open();
+    if (dialogs.shown().size() != before + 1) {
+      ADD_FAILURE() << name << " should have opened exactly once more";
+      return {};
+    }
+    // Returned by value, since the next dialog may move the recorded ones in memory.
+    EXPECT_EQ(dialogs.shown().back().problem, "") << name;
+    return dialogs.shown().back().atStart;
+  }
 };
 
 // Two kinds of clamping are told apart here. Field 111 is corrected while it still has the focus,
@@ -71,6 +89,18 @@
   EXPECT_EQ(p->nominalThick[2], 80);
   EXPECT_EQ(p->nominalThick[1], 56);
   EXPECT_DOUBLE_EQ(cG->wallThickness, 3.5) << "the 4-inch command takes its new actual thickness";
+  // The second opening has to turn the sixteenths back into inches: 80 is shown as 5. The fraction
+  // in field 121 is checked through what OK makes of it, which must be 56 again.
+  const uint16 flags = p->planFlags;
+  const plat::DialogState again = confirmAgain(dialogs, "GenSetup", [&] { command(511); });
+  EXPECT_EQ(again.at(101).check, 1);
+  EXPECT_EQ(again.at(111).text, "48");
+  EXPECT_EQ(again.at(122).text, "5");
+  EXPECT_EQ(p->planFlags, flags) << "an untouched OK switches nothing";
+  EXPECT_EQ(p->minWallLength, 48);
+  EXPECT_EQ(p->nominalThick[2], 80);
+  EXPECT_EQ(p->nominalThick[1], 56);
+  EXPECT_DOUBLE_EQ(cG->wallThickness, 3.5);
 }
 
 // The click and the typed length change only the dialog's controls until OK. The whole flag word
@@ -126,6 +156,16 @@
   EXPECT_EQ(DoShowDlg(nullptr, cG->hwndFrame, 406), 1);
   // The value goes from 0x1004 to 0x2000 under this mask. Clicking 103 clears 0x0004 and greys box
   // 113, yet the greyed box still stores its check mark.
+  EXPECT_EQ(s.displayed & 0x3004u, 0x2000u);
+  // Opened on its own result, the dialog shows the three bits as they were stored, and confirming
+  // them is no change.
+  int changed = -1;
+  const plat::DialogState again =
+      confirmAgain(dialogs, "ShowItemC1", [&] { changed = DoShowDlg(nullptr, cG->hwndFrame, 406); });
+  EXPECT_EQ(again.at(103).check, 0);
+  EXPECT_EQ(again.at(112).check, 0);
+  EXPECT_EQ(again.at(113).check, 1) << "the mark of the greyed box was stored";
+  EXPECT_EQ(changed, 0) << "nothing changed since the last OK";
   EXPECT_EQ(s.displayed & 0x3004u, 0x2000u);
   for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
 }
@@ -180,6 +220,11 @@
                                    .click(IDOK));
   command(432);
   EXPECT_EQ(s.colorIndex[3], 12);
+  // The list opens on the stored position, again without a shift, and OK keeps it.
+  const plat::DialogState again = confirmAgain(dialogs, "ShowItemC2", [&] { command(432); });
+  EXPECT_EQ(again.at(14).items.size(), 16u);
+  EXPECT_EQ(again.at(14).selection, 12);
+  EXPECT_EQ(s.colorIndex[3], 12) << "an untouched OK keeps the colour";
   EXPECT_EQ(dialogs.shown().at(0).problem, "");
 }
 
@@ -220,6 +265,16 @@
   EXPECT_EQ(p->itemColors[1], 39);
   EXPECT_EQ(p->itemColors[22], 6);
   EXPECT_EQ(p->changeCount, before + 1);
+  // Both ends of the range come back as the numbers the user saw, 0 as 1 and 39 as 40. The whole
+  // array is compared after the second OK, so a shift in a field that is not read here shows too.
+  BYTE stored[sizeof p->itemColors];
+  std::memcpy(stored, p->itemColors, sizeof stored);
+  const plat::DialogState again = confirmAgain(dialogs, "PlanColors", [&] { command(424); });
+  EXPECT_EQ(again.at(100).text, "1");
+  EXPECT_EQ(again.at(101).text, "40");
+  EXPECT_EQ(again.at(102).text, "22") << "a field that was not edited";
+  EXPECT_EQ(again.at(122).text, "7");
+  EXPECT_EQ(std::memcmp(p->itemColors, stored, sizeof stored), 0) << "an untouched OK shifts no colour";
 }
 
 // Button 147 opens the picker from inside the first dialog's script, so the two scripts nest. They
@@ -281,7 +336,22 @@
   dialogs.expect("DoorColors", plat::DialogScript().type(20, "12").click(IDOK));
   EXPECT_EQ(showColorDlg(nullptr, 9, "DoorColors", colors, 2), 1);
   EXPECT_EQ(colors[0], 11);
-  EXPECT_EQ(dialogs.shown().at(0).problem, "");
+  // That run began with two marks, so both fields must have opened on their defaults.
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  const plat::DialogState marked = dialogs.shown().back().atStart;
+  EXPECT_EQ(marked.at(20).text, "4 (D)");
+  EXPECT_EQ(marked.at(21).text, "3 (D)");
+  // Now the defaults behind both fields change. Field 20 has a colour of its own and ignores that;
+  // field 21 still has the mark and shows the new default.
+  p->itemColors[5] = 20;
+  p->itemColors[3] = 9;
+  const plat::DialogState again =
+      confirmAgain(dialogs, "DoorColors", [&] { showColorDlg(nullptr, 9, "DoorColors", colors, 2); });
+  EXPECT_EQ(again.at(20).text, "12") << "a chosen colour stays";
+  EXPECT_EQ(again.at(21).text, "10 (D)") << "a marked item follows the plan";
+  EXPECT_EQ(colors[0], 11);
+  EXPECT_EQ(colors[1], 255) << "OK stores the mark and not the default's present value";
+  for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
 }
 
 // With a null colour array the dialog edits the plan's own defaults, fields 20 onwards standing
@@ -306,6 +376,14 @@
                                    .click(IDOK));
   EXPECT_EQ(showColorDlg(nullptr, 30, "RoomColors", nullptr, 4), 1);
   EXPECT_EQ(p->itemColors[1], 4) << "D keeps the colour the plan has";
+  EXPECT_EQ(p->itemColors[2], 8);
+  // The plan's own colours come back as plain numbers, one higher than stored. The loop below then
+  // judges the entries after both rounds.
+  const plat::DialogState again =
+      confirmAgain(dialogs, "RoomColors", [&] { showColorDlg(nullptr, 30, "RoomColors", nullptr, 4); });
+  EXPECT_EQ(again.at(21).text, "5");
+  EXPECT_EQ(again.at(22).text, "9");
+  EXPECT_EQ(p->itemColors[1], 4);
   EXPECT_EQ(p->itemColors[2], 8);
   for (int i = 0; i < 4; ++i) EXPECT_NE(p->itemColors[i], 255);
 }
@@ -423,6 +501,20 @@
                                    .click(IDOK));
   EXPECT_EQ(DoShowDlg(nullptr, cG->hwndFrame, 406), 1);
   EXPECT_EQ(h->refDisplayed, 0x0011) << "modules and area cleared for the reference floor";
+  // Both wide forms are opened on the stored settings while the reference floor is still shown.
+  // Each column has to read its own source: list 44 the Master, list 14 the window.
+  const int own = s.colorIndex[3];
+  const plat::DialogState colours =
+      confirmAgain(dialogs, "ShowItemP2", [&] { DoShowDlg(nullptr, cG->hwndFrame, 432); });
+  EXPECT_EQ(colours.at(44).selection, 9);
+  EXPECT_EQ(colours.at(14).selection, own);
+  const plat::DialogState items =
+      confirmAgain(dialogs, "ShowItemP1", [&] { DoShowDlg(nullptr, cG->hwndFrame, 406); });
+  EXPECT_EQ(items.at(131).check, 1);
+  EXPECT_EQ(items.at(135).check, 1);
+  EXPECT_EQ(h->refColor[3], 9);
+  EXPECT_EQ(s.colorIndex[3], own) << "the window's colour is not the house's";
+  EXPECT_EQ(h->refDisplayed, 0x0011) << "an untouched OK keeps the reference settings";
   // Puts the window back to having no reference floor, for which the number is -1, before the
   // fixture closes it.
   s.refFloor = -1;
